The recovery tests only look at the paint of entry 0. A record kept for another sprite, or wrongly left behind for one, goes unnoticed, because the lookup and the final check that nothing is offered back stop at the first entry. Users paint several sprites in a session, so mixing up records would lose work. Please cover paint on two sprites of one ROM image: each is offered back as its own, and saving, undoing or discarding one leaves the other's record. Cover a second ROM image with the same bytes too, and check what the records hold. Keep the existing checks.

The recovery store keeps one record per ROM image and entry, but the tests use only half of that key. `KeptFor` passes a literal 0 to `Find`, so a test that goes through it can ask only about the first sprite. `NothingOffered` opens the ROM image in a fresh editor and reports whether any question was recorded. Opening loads entry 0, so that is the only entry whose record could raise a question there.

The second helper is the weaker one, because its name promises more than it checks. Suppose a record for entry 1 is still in the state folder when `NothingOffered` runs. The editor opens the ROM image, loads entry 0, finds no record for it and asks nothing. `messages.asked` is empty, the helper returns true and the test passes, although the user would be asked about the paint as soon as sprite 1 was loaded.

I replace it with `OfferedEntries`, which returns the list of entries that raised a question. It opens the ROM image, then loads each further entry in `cboSprite`, noting after each load whether a question was asked and clearing the recorded questions before the next one. For the leftover record above, it returns a list holding 1, and a comparison with an empty list fails. The two tests that end with `NothingOffered` compare with an empty list instead, which covers what they checked before and extends it to the other entries.

I considered keeping the boolean and only adding the loop. A list is more useful, because the new tests need to say that exactly one particular entry is still offered, and a boolean cannot express that. The helper gives no scripted answers, so `RecordingMessages` answers with the last button, which is Discard. Calling it therefore uses up whatever records it finds, so it belongs at the end of a test, and I say so in its comment.

`KeptFor` gets an entry parameter that defaults to 0. The existing calls mean entry 0 and read well as they are, so the default leaves them alone, while the new tests name the entry they want.

The first new test paints entry 0, loads entry 1 and paints that, then loads entry 2. Each load drops the paint from the window, and the record is supposed to keep it. The test waits for records of entries 0 and 1, checks that entry 2 has none, and then opens the ROM image again. Entry 0 should be offered on opening and entry 1 when it is loaded, each with its own sprite number in the question and its own block after Return. If both paints went into one record, either a record would be missing or the wrong block would come back.

I do not want to compute where entry 1 lies in the ROM image. The fixture gives only the start of the first block, and a second offset in the test would repeat knowledge that belongs to the editor. Instead, the test compares against what `SpriteBuf` held right after painting, so it works wherever the entry is stored. A small helper, `PaintTwoEntries`, does the painting and returns both blocks in entry order, because two tests start the same way.

The second new test covers how a record ends. With records on disk for both entries, it settles the paint of entry 1 in one of three ways: by Ctrl+S, by Ctrl+Z back to the stored block, or by answering Discard when the entry is offered after the ROM image is opened again. In each case the record of entry 1 must go and that of entry 0 must stay with its painted block. Afterwards, a fresh editor must offer entry 0 alone. A removal that took the wrong entry, or all entries of the ROM image, would fail here, and none of the tests that work on a single entry could catch it.

The Discard row needs a different route, since discarding is an answer rather than a key. Opening the ROM image offers entry 0 first, which is answered with Return, and loading entry 1 then gets Discard. The restored paint of entry 0 is dropped by that load, but its record must survive. I represent this row with a null `keys` pointer, which is simpler than a separate test repeating the same setup and the same checks.

The third new test covers the other half of the key, the ROM image. Two fixtures hold the same bytes under different paths, so only the path tells them apart. Painting in one and opening the other must show the stored block, ask nothing and leave no record for the other. Going back to the first must offer the paint. I declare the second fixture before the editor, so its file outlives the window.

The existing tests also say little about what a record contains. In `loadDropsThePaintButNotItsRecord`, the wait only establishes that a record exists. I add a comparison of its block with the painted sprite there. In `paintOutlivesTheEditor`, I check the record's entry, its block and its stored block. The stored block is compared by applying `PaintedOnce` to it. This matters in the row where the ROM image is altered after the first editor ends: the record must still hold the block from before the paint, not the poked one.

The comment on the load test says that the paint is offered back once, but the test stops after the first offer. I add one more load of entry 0 after the restore. The question count must stay at one and the stored block must be shown, because the keeper asks once for each entry after an opening. The two-sprite test does the same by going back to both entries, where the count must stay at two.

The check of the question's text moves into a shared helper, `OffersBack`, which builds the expected beginning from the record's entry. For a record of entry 0 it still requires "Sprite 0 (", and for entry 1 it requires "Sprite 1 (". The ending and the time of writing are checked as before. The check for "changed" stays in the original test, because it depends on that test's own row. I do not assert that word in the new tests, since whether saving a neighbouring sprite should affect it is a separate question.

Timing needs some care, because records are written on another thread. Where a record is expected to appear or disappear, the tests wait with `QTRY_VERIFY` before they read its contents. The extra cost is mainly the loads in `OfferedEntries`, each of which reads one sprite from a local file, so it is probably small. All the expectations rest on behaviour the editor already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Unsaved paint as the user meets it: the caption's marker, paint kept and offered back, the marks.
+// Unsaved paint as the user meets it: the caption's marker, each sprite's paint kept and offered
+// back, the marks.
 #include "EditorHarness.h"
 #include "RowTable.h"
 #include "editor/RecoveryStore.h"
@@ -20,18 +21,50 @@
         return block;
     }
 
-    // The record of entry 0's paint in the state folder XDG_STATE_HOME names now.
-    static std::optional<RecoveryRecord> KeptFor(const RomFixture& rom)
-    {
-        return RecoveryStore(RecoveryStore::DefaultFolder()).Find(rom.PathUtf8(), 0);
-    }
-
-    // Whether an editor opening the ROM image with the records of `stateHome` offers nothing back.
-    static bool NothingOffered(const RomFixture& rom, const QString& stateHome)
+    // The record of an entry's paint in the state folder XDG_STATE_HOME names now.
+    static std::optional<RecoveryRecord> KeptFor(const RomFixture& rom, int entry = 0)
+    {
+        return RecoveryStore(RecoveryStore::DefaultFolder()).Find(rom.PathUtf8(), entry);
+    }
+
+    // The entries whose paint an editor with the records of `stateHome` offers back when it opens
+    // the ROM image and loads them in turn. It discards what it is offered, so ask this last.
+    static QList<int> OfferedEntries(const RomFixture& rom, const QString& stateHome)
     {
         EditorHarness again(stateHome);
         again.LoadRom(rom.Path());
-        return again.messages.asked.empty();
+        const int entries = again.Find<QComboBox>(QStringLiteral("cboSprite")).count();
+        QList<int> offered;
+        for (int entry = 0; entry < entries; ++entry) {
+            if (entry > 0) // opening the ROM image loaded entry 0
+                again.LoadSprite(entry);
+            if (!again.messages.asked.empty())
+                offered << entry;
+            again.messages.asked.clear();
+        }
+        return offered;
+    }
+
+    // Whether a question offers back the paint of `kept`, naming its sprite and when it was kept.
+    static bool OffersBack(const RecordingMessages::Asked& asked, const RecoveryRecord& kept)
+    {
+        return asked.text.startsWith(QStringLiteral("Sprite %1 (").arg(kept.entry))
+            && asked.text.endsWith(" Restore it?")
+            && asked.text.contains(
+                QLocale().toString(kept.written.toLocalTime(), QLocale::ShortFormat));
+    }
+
+    // Paints a cell of entry 0, which is loaded already, then one of entry 1, which stays loaded.
+    // Returns the two painted sprites by entry.
+    static QList<QByteArray> PaintTwoEntries(EditorHarness& h)
+    {
+        QList<QByteArray> painted;
+        h.PaintOneCell();
+        painted << h.SpriteBuf();
+        h.LoadSprite(1);
+        h.PaintOneCell();
+        painted << h.SpriteBuf();
+        return painted;
     }
 
     struct Ending {
@@ -39,6 +72,11 @@
         QString how; // how the first editor ends: "kill" or "quit"
         bool romChanged = false; // the entry's block written by others before the restart
         QString answer; // to the question: "Return" or a button
+    };
+
+    struct Settling {
+        const char* name;
+        const char* keys; // settle entry 1's paint; null when Discard answers its question
     };
 
     // Whether a pixel of a view shows a mark rather than one of the display colours.
@@ -79,7 +117,7 @@
             h.Keys("Ctrl+Y");
             QCOMPARE(Caption(*h.window), caption);
         }
-        QVERIFY(NothingOffered(rom, state.path()));
+        QCOMPARE(OfferedEntries(rom, state.path()), QList<int>());
     }
 
     // Load Sprite drops the paint before its write is due; the record keeps it, offered back once.
@@ -94,11 +132,16 @@
         h.LoadSprite(0);
         QVERIFY(h.messages.asked.empty());
         QTRY_VERIFY(KeptFor(h.rom));
+        QCOMPARE(Bytes(KeptFor(h.rom)->block), painted);
 
         h.messages.answers = {QStringLiteral("Return")};
         h.LoadRom(h.rom.Path());
         QCOMPARE(h.messages.asked.size(), std::size_t {1});
         QCOMPARE(h.SpriteBuf(), painted);
+        // Until the ROM image is opened again, another load asks nothing.
+        h.LoadSprite(0);
+        QCOMPARE(h.messages.asked.size(), std::size_t {1});
+        QCOMPARE(h.SpriteBuf(), stored);
     }
 
     void recordsTooOldToKeepGoAtStart()
@@ -113,6 +156,86 @@
         EditorHarness h(state.path());
         QTRY_VERIFY(!store.Find(rom.PathUtf8(), 0));
         QVERIFY(store.Find(rom.PathUtf8(), 1));
+    }
+
+    // Two sprites painted in one session have a record each, offered back as each is loaded.
+    void eachSpriteIsOfferedItsOwnPaint()
+    {
+        OpenEditor h;
+        const QList<QByteArray> painted = PaintTwoEntries(h);
+        h.LoadSprite(2);
+        QVERIFY(h.messages.asked.empty());
+        QTRY_VERIFY(KeptFor(h.rom, 0) && KeptFor(h.rom, 1));
+        QVERIFY(!KeptFor(h.rom, 2));
+
+        for (int entry = 0; entry < 2; ++entry) {
+            const std::optional<RecoveryRecord> kept = KeptFor(h.rom, entry);
+            QVERIFY(kept);
+            QCOMPARE(Bytes(kept->block), painted[entry]);
+            h.messages.answers = {QStringLiteral("Return")};
+            if (entry == 0)
+                h.LoadRom(h.rom.Path());
+            else
+                h.LoadSprite(entry);
+            QCOMPARE(h.messages.asked.size(), std::size_t(entry + 1));
+            const RecordingMessages::Asked& asked = h.messages.asked.back();
+            QVERIFY2(OffersBack(asked, *kept), qPrintable(asked.text));
+            QCOMPARE(h.SpriteBuf(), painted[entry]);
+        }
+        // Going back to either asks nothing more.
+        h.LoadSprite(0);
+        h.LoadSprite(1);
+        QCOMPARE(h.messages.asked.size(), std::size_t {2});
+    }
+
+    // What ends the record of one sprite's paint leaves the other sprite's record alone.
+    void settlingOneSpriteLeavesTheOther_data()
+    {
+        AddRows<Settling>({{"saved", "Ctrl+S"}, {"undone", "Ctrl+Z"}, {"discarded", nullptr}});
+    }
+    void settlingOneSpriteLeavesTheOther()
+    {
+        const Settling& settling = CurrentRow<Settling>();
+        RomFixture rom;
+        QTemporaryDir state;
+        {
+            EditorHarness h(state.path());
+            h.LoadRom(rom.Path());
+            QVERIFY(h.Show());
+            const QList<QByteArray> painted = PaintTwoEntries(h);
+            QTRY_VERIFY(KeptFor(rom, 0) && KeptFor(rom, 1));
+            if (settling.keys != nullptr) {
+                h.Keys(settling.keys);
+            } else {
+                h.messages.answers = {QStringLiteral("Return"), QStringLiteral("Discard")};
+                h.LoadRom(rom.Path());
+                h.LoadSprite(1);
+            }
+            QTRY_VERIFY(!KeptFor(rom, 1));
+            QVERIFY(KeptFor(rom, 0));
+            QCOMPARE(Bytes(KeptFor(rom, 0)->block), painted[0]);
+        }
+        QCOMPARE(OfferedEntries(rom, state.path()), QList<int> {0});
+    }
+
+    // Another ROM image of the same bytes is not offered the paint; its own is, once back in it.
+    void paintIsOfferedOnlyInItsRomImage()
+    {
+        RomFixture other;
+        OpenEditor h;
+        const QByteArray stored = h.SpriteBuf();
+        h.PaintOneCell();
+        const QByteArray painted = h.SpriteBuf();
+        h.LoadRom(other.Path());
+        QCOMPARE(h.SpriteBuf(), stored);
+        QVERIFY(h.messages.asked.empty());
+        QTRY_VERIFY(KeptFor(h.rom));
+        QVERIFY(!KeptFor(other));
+
+        h.messages.answers = {QStringLiteral("Return")};
+        h.LoadRom(h.rom.Path());
+        QCOMPARE(h.messages.asked.size(), std::size_t {1});
+        QCOMPARE(h.SpriteBuf(), painted);
     }
 
     void paintOutlivesTheEditor_data()
@@ -145,6 +268,10 @@
         const QByteArray stored = Stored(rom);
         const std::optional<RecoveryRecord> kept = KeptFor(rom);
         QVERIFY(kept);
+        QCOMPARE(kept->entry, 0);
+        QCOMPARE(Bytes(kept->block), painted);
+        // The block from before the paint, whatever others wrote since.
+        QCOMPARE(PaintedOnce(Bytes(kept->storedBlock)), painted);
         {
             EditorHarness h(state.path());
             h.messages.answers = {ending.answer};
@@ -154,11 +281,8 @@
             const RecordingMessages::Asked& asked = h.messages.asked.front();
             QCOMPARE(std::pair(asked.buttons, asked.defaultButton),
                 std::pair(QStringList({"Restore", "Discard"}), 0));
-            QVERIFY2(asked.text.startsWith("Sprite 0 (") && asked.text.endsWith(" Restore it?")
-                    && asked.text.contains(
-                        QLocale().toString(kept->written.toLocalTime(), QLocale::ShortFormat))
-                    && asked.text.contains("changed") == ending.romChanged,
-                qPrintable(asked.text));
+            QVERIFY2(OffersBack(asked, *kept), qPrintable(asked.text));
+            QVERIFY2(asked.text.contains("changed") == ending.romChanged, qPrintable(asked.text));
             const bool restored = ending.answer == u"Return";
             QCOMPARE(h.SpriteBuf(), restored ? painted : stored);
             QCOMPARE(Caption(*h.window).endsWith('*'), restored);
@@ -170,7 +294,7 @@
                 QCOMPARE(Stored(rom), painted);
             }
         }
-        QVERIFY(NothingOffered(rom, state.path()));
+        QCOMPARE(OfferedEntries(rom, state.path()), QList<int>());
     }
 
     // Marks sit on just the pixels that differ from the ROM image's block; the held key shows it.
